Every entry in the ship module table gives a path, a ship id and a record, and the table's order is stated only in a comment. Nothing stops an entry whose path and id disagree, an id listed twice, or a ship in the wrong place. Such a mistake compiles, and a repeated id silently hides the later ship from the lookup. Please make the build reject these mistakes with a message that says which rule is broken. The lookup by id should then use the guaranteed order instead of scanning from the front. Lookup results must stay the same for every id.

The table is kept by hand, and each row states the same number three times: in the path text, in the `SHIP_ID_` constant and in the name of the record function. The comment above it promises Federation ships first, then the Empire's, each in ascending ship id. That promise is only prose. A row copied from its neighbour with one of the three left unchanged is well-formed C++, so the compiler accepts it.

`FindShipRecord` shows how such a slip behaves at run time. It uses `std::find_if` from the front, and its own comment says that the first entry wins if an id is listed twice. Suppose the second row keeps the path "Ship/R_Ship/SHIP0002" but carries `SHIP_ID_0001`. Then `FindShipRecord(1)` still returns the first ship, while `FindShipRecord(2)` returns `nullptr`. The ship is present in the table and can be reached by walking it, yet the lookup denies that it exists, and no diagnostic appears anywhere.

Since `kShipModules` is `constexpr`, its paths and ids are available at compile time, and the file already uses `static_assert` for the unit colours and for `FALSE`. Checking the table the same way fits the file and costs nothing when the program runs. A check at startup would need a place to report failure and would find the mistake later. A unit test could cover the same rules, but a `static_assert` also protects builds in which nobody runs the tests.

I need three rules. First, the path must be one of the two force folders followed by "SHIP" and exactly four digits, and those digits must spell `shipId`. Second, no Federation entry may follow an Empire one. Third, `shipId` must rise strictly from one entry to the next over the whole table. I keep them as separate assertions with separate messages, so that a failed build tells the author which rule the new row breaks. A single combined predicate would be shorter, but its failure would say much less.

For the path rule, `ShipIdInPath` returns a `std::optional<int>`. For "Ship/R_Ship/SHIP0021" it gives 21, and for a path with three digits, a letter among the digits or an unknown folder it gives no value. Comparing an empty optional with `shipId` is false, so a malformed path fails the same assertion as a mismatched one, with no sentinel number that could accidentally match. This rule depends on the `SHIP_ID_` constants holding the four digits of the module as a plain decimal number. `ShipModuleEntry` documents `shipId` in exactly those terms, so I rely on it.

For the order, I look for a neighbouring pair where the first id is greater than or equal to the second, using `std::adjacent_find`. Using "greater or equal" makes a repeated id a failure as well, whereas `std::is_sorted` with the usual comparison would let duplicates through. In the example above, the first two ids are 1 and 1, so the order assertion fails, and the path assertion fails too because 2 is not 1. The folder rule uses `std::is_partitioned`, which expresses "Federation first" directly and needs no cut-off number between the forces.

The record function is the third statement of the number, and I would like to compare it as well, but a function pointer does not carry its name. Checking that all the pointers differ would catch many copying mistakes. However, some compilers do not accept a comparison of distinct function addresses as a constant expression, so I do not want the build to depend on it. A macro that pastes all three from one number would remove the repetition, but it would rewrite every row and make the record functions harder to find by searching for their names. I leave the rows as they are.

Once strict order is guaranteed by the build, the front-to-back scan no longer has a reason to distrust it. `std::lower_bound` finds the first entry whose id is not below the requested one. With a table of this size I expect no measurable gain in speed. The benefit is that the lookup rests on the stated rule and that "first entry wins" stops being a case at all.

The gaps in the numbering are the part that needs care. For `shipId` 13, the present code compares every entry, reaches the end and returns `nullptr`. With the binary search, `found` points to the entry for 21, because the ids jump from 12 to 21. The return therefore has to test `found->shipId != shipId` as well as the end, and then 13 still yields `nullptr`. The end test must stay first, since an id above 1073 leaves `found` at the end, which must not be dereferenced. An id of 0 or below lands on the first entry, whose id is 1, and is rejected by the same comparison.

For an id that exists, nothing changes. `FindShipRecord(1073)` finds the last entry in both versions and returns the address of the ship that its `record` function refers to. Only that one function is called, so a lookup still builds at most one ship. `ShipModules` keeps returning the same span, and I only extend its comment to say that the order it exposes is now enforced.

A test should look up each entry of `ShipModules()` by its `shipId` and expect the address of that entry's own `record()` result. It should also expect null for 0, for 13 and for an id above the last one. Those three cover the ways a binary search can miss: before the first entry, in a gap and past the end. The assertions themselves need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,9 @@
 #include "Resoruces/Script/Ship/ShipModules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Resoruces/Script/define.h"
 
@@ -12,7 +15,10 @@
 
 using namespace script;
 
-// Federation ships first, then the Empire's, each in ascending ship id.
+// Federation ships first, then the Empire's, in strictly ascending ship id over the whole table.
+// The path, the id and the record of an entry all carry the module's four digits. The assertions
+// after the table check the order and that the path agrees with the id, so a new entry that breaks
+// either does not compile.
 constexpr ShipModuleEntry kShipModules[] = {
     {"Ship/R_Ship/SHIP0001", SHIP_ID_0001, &SHIP0001Record},
     {"Ship/R_Ship/SHIP0002", SHIP_ID_0002, &SHIP0002Record},
@@ -65,6 +71,48 @@
     {"Ship/T_Ship/SHIP1073", SHIP_ID_1073, &SHIP1073Record},
 };
 
+// How a module's path starts in each force's folder; the four digits of its ship id follow.
+constexpr std::string_view kFederationModule = "Ship/R_Ship/SHIP";
+constexpr std::string_view kEmpireModule = "Ship/T_Ship/SHIP";
+
+// The ship id that a module path spells, 21 for "Ship/R_Ship/SHIP0021"; none for a path that is
+// not one of the two starts followed by exactly four digits.
+constexpr std::optional<int> ShipIdInPath(std::string_view path) {
+  for (const std::string_view start : {kFederationModule, kEmpireModule}) {
+    if (!path.starts_with(start)) continue;
+    const std::string_view digits = path.substr(start.size());
+    if (digits.size() != 4) return std::nullopt;
+    int id = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      id = id * 10 + (c - '0');
+    }
+    return id;
+  }
+  return std::nullopt;
+}
+
+constexpr bool PathSpellsShipId(const ShipModuleEntry& e) {
+  return ShipIdInPath(e.path) == e.shipId;
+}
+
+constexpr bool IsFederation(const ShipModuleEntry& e) {
+  return e.path.starts_with(kFederationModule);
+}
+
+// True for neighbours that break the strictly ascending order, so also for an id listed twice.
+constexpr bool OutOfOrder(const ShipModuleEntry& a, const ShipModuleEntry& b) {
+  return a.shipId >= b.shipId;
+}
+
+static_assert(std::all_of(std::begin(kShipModules), std::end(kShipModules), PathSpellsShipId),
+              "a ship module's path does not spell its ship id");
+static_assert(std::is_partitioned(std::begin(kShipModules), std::end(kShipModules), IsFederation),
+              "a Federation ship is listed after an Empire ship");
+static_assert(std::adjacent_find(std::begin(kShipModules), std::end(kShipModules), OutOfOrder) ==
+                  std::end(kShipModules),
+              "the ship ids are not strictly ascending");
+
 // The host's colour presets are indexed by the numbers that `define` gives the unit colours.
 static_assert(UNIT_EM_COLOR_0 == 0 && UNIT_EM_COLOR_3 == 3 && UNIT_ENEMY_EM_COLOR_0 == 4 &&
               UNIT_ENEMY_EM_COLOR_3 == 7);
@@ -75,6 +123,8 @@
 
 // Gives a read-only view of the whole table for code that walks it by path or id. No record
 // function runs here, so a walk builds no ship until the caller invokes an entry's record.
+// A walk meets the Federation's ships first and then the Empire's, in strictly ascending ship id;
+// the assertions after the table enforce that order.
 std::span<const ShipModuleEntry> ShipModules() {
   // The array converts to a span that holds only a pointer and a length. The table has static
   // storage, so the view stays valid after the return, and its length follows the array when an
@@ -82,22 +132,24 @@
   return kShipModules;
 }
 
-// Looks a ship up by table id and returns null when no entry has it, so callers must check before
+// Looks a ship up by table id, which at most one entry has, as the assertions after the table
+// guarantee. Returns null when no entry has the id, so callers must check before
 // use. The match is on the entry's shipId, not on the shipID inside the record, which cannot
 // identify a ship: SHIP0004, SHIP0005 and others all hold 1 there. The caller does not own the
 // result.
 const ShipDefinition* FindShipRecord(int shipId) {
   // The ids have gaps, so an id cannot serve as an index: the entry for SHIP_ID_0021 follows
-  // SHIP_ID_0012 and sits at index 12. The search runs from the front and does not depend on the
-  // sort order; if an id were listed twice, the first entry would win.
+  // SHIP_ID_0012 and sits at index 12. The binary search relies on the checked order and stops at
+  // the first entry whose id is not below shipId. For an id in a gap that is the next ship, so the
+  // return has to compare the id as well.
   const auto found =
-      std::find_if(std::begin(kShipModules), std::end(kShipModules),
-                   [shipId](const ShipModuleEntry& e) { return e.shipId == shipId; });
+      std::lower_bound(std::begin(kShipModules), std::end(kShipModules), shipId,
+                       [](const ShipModuleEntry& e, int id) { return e.shipId < id; });
   // The end test comes first because the end iterator must not be dereferenced. The arrow and the
   // call bind tighter than the ampersand, so record runs and the address of the ship it refers to
   // is returned, not the address of the function. Only the matching entry is called, so a lookup
   // builds at most that one ship.
-  return found == std::end(kShipModules) ? nullptr : &found->record();
+  return found == std::end(kShipModules) || found->shipId != shipId ? nullptr : &found->record();
 }
 
 }  // namespace sortie
